Map edits trust the RPM and load sites they are given. A selection or a corrected cell that lies past the edge of the 32 by 16 map can therefore change a different row, another map or a setting behind the maps, and that byte is then sent to the ECU. Sites outside the map must be left alone, while the part of a selection that is on the map is still edited. Interpolation must take its corner values from cells of the map. A list of corrected cells with none on the map must not name a source for the undo step.

The file comment says that selections are not checked against the map's size, and the stores confirm it. `StoreMapValue` rejects a site only when `MapCellOffset` returns a negative offset, and that function documents -1 for a kind that is no map, not for a bad site. The four maps lie directly behind each other in the first 3072 bytes of the image, so an offset computed for a site past an edge usually still addresses a valid byte. It is simply the wrong one, and the store marks it WritePending, so it goes to the ECU.

Take `StoreMapValue(mirror, Fuel1, 5, 16, 1500.0)`. Load sites run from 0 to 15, and `MapCellOffset` probably computes the cell index as r * 16 + l, as the trace marks do. Index 96 is then also the index of site (6, 0), so today that cell receives 1500. With a site check the call stores nothing. RPM site 32 of a fuel map is worse, because it falls behind the map's 1024 bytes and so into the next one.

I want the check at the stores and not in the callers. The key handling and the tuning tab probably pass well-formed rectangles from `GetSelection`, but the correction form passes a list of cells, and each new caller would have to remember the rule. The file comment says that typed, stepped, scaled and interpolated values all go through `StoreMapValue`, so one test there covers the stores of those four operations. Tuned marks and corrected cells bypass it and need the same test themselves. A small predicate, `IsOnMap`, built on `kRpmSites` and `kLoadSites`, keeps the three places in agreement. Changing `MapCellOffset` to return -1 for a bad site would be an alternative, but it belongs to the map model and has other users, so I leave its contract alone.

Interpolation needs more than a guarded store, because it also reads its corners. Suppose an `Ignition1` selection covers RPM site 0 and load sites 14 to 17, with 50 at (0, 14), 80 at (0, 15) and 110 at (1, 1). Under the same index formula, load site 17 of row 0 is read from (1, 1). Today (0, 15) becomes 50 * 2/3 + 110 * 1/3 = 70, and (1, 0) is overwritten with 90. Dropping only the outside stores would still leave the wrong 70 at (0, 15).

I therefore clip the rectangle before anything is read. In the example `l1` becomes 15, the two remaining cells are the corners themselves, and they keep 50 and 80. Refusing the whole selection would also be safe, but the other operations edit the part that is on the map, and interpolation should agree with them. A rectangle with nothing on the map ends up with a minimum above its maximum and has to return at once. Otherwise, with load sites 16 to 17 and several RPM sites, `l1` would be 15 and the edge store would rewrite that column. The same return means that a rectangle passed with its load limits reversed now changes nothing, where today its two edge columns are still stored.

`MarkSelectionTuned` does not test `k` at all before `mirror.Byte(k)`, and that accessor requires an offset inside the image. The site test has to come before this read, so that a negative offset never reaches it. Marked cells on the map still get only their low byte stored.

`StoreCorrectedFuelCells` has one further trap. It returns for an empty list so that no source is recorded without cells, but a list made up only of outside cells would pass that test, name the source and then store nothing. `std::none_of` covers both cases, since it is true for an empty range. A mixed list still records its source and stores its valid cells with the tuned flag they carry.

Tests should pin down that a store at load site 16 and one at RPM site 32 leave the image and its sync states unchanged, and that site (31, 15) still works. They should also cover the clipped interpolation above, a selection entirely beside the map, a tuned mark at load site -1, and a correction list that mixes valid and outside cells. With an `EditHistory` attached, a list of only outside cells should leave no undo step.

@@ -2,8 +2,9 @@
  * Applies edits to map cells in the mirror, each store carrying the name of the map it changes.
  * Typed, stepped, scaled and interpolated values go through StoreMapValue, which rounds, limits
  * and clears a fuel cell's tuned flag. Tuned marks, corrected cells and map copies bypass it
- * because they must set or keep that flag. Selections are inclusive rectangles and are not checked
- * against the map's size here.
+ * because they must set or keep that flag. Selections are inclusive rectangles. Sites of a
+ * selection or a cell list that lie outside the map are skipped, since an offset computed for them
+ * can address another row, another map or a setting behind the maps.
  */
 #include "maps/MapOperations.h"
 
@@ -12,8 +13,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// MapCellOffset reports only a kind that is no map, so the site has to be checked beside it.
+bool IsOnMap(int r, int l)
+{
+    return r >= 0 && r < kRpmSites && l >= 0 && l < kLoadSites;
+}
+
+}  // namespace
+
 void StoreMapValue(EcuMirror& mirror, int kind, int r, int l, double x)
 {
+    if (!IsOnMap(r, l))
+        return;
     const int k = MapCellOffset(kind, r, l);
     if (k < 0)
         return;
@@ -88,7 +101,13 @@
 
 void InterpolateSelection(EcuMirror& mirror, int kind, const MapSelection& sel)
 {
-    const int r0 = sel.minRpm, r1 = sel.maxRpm, l0 = sel.minLoad, l1 = sel.maxLoad;
+    // The corners supply the values, so they must be cells of the map: a selection that reaches
+    // past an edge is interpolated over its part on the map, from the corners of that part.
+    const int r0 = std::max(sel.minRpm, 0), r1 = std::min(sel.maxRpm, kRpmSites - 1);
+    const int l0 = std::max(sel.minLoad, 0), l1 = std::min(sel.maxLoad, kLoadSites - 1);
+    // With no load site left, the edge stores below would still rewrite a column of the map.
+    if (r0 > r1 || l0 > l1)
+        return;
     auto value = [&](int r, int l) { return static_cast<double>(MapValue(mirror, kind, r, l)); };
     // Each row first gets its two edge cells from the corners, then its inner cells from those
     // edges. The corners can be read again for every row because t is exactly 1 or 0 there, so
@@ -116,6 +135,8 @@
         return;
     for (int r = sel.minRpm; r <= sel.maxRpm; ++r)
         for (int l = sel.minLoad; l <= sel.maxLoad; ++l) {
+            if (!IsOnMap(r, l))
+                continue;
             // The low byte comes first in the word, so k itself addresses the flag and the high
             // byte need not be written.
             const int k = MapCellOffset(kind, r, l);
@@ -128,14 +149,18 @@
 void StoreCorrectedFuelCells(EcuMirror& mirror, int kind, const std::vector<FuelCellValue>& cells,
                              const QString& source)
 {
-    // An empty list returns before a source is recorded, so no step is announced without cells.
-    if (IsIgnitionMap(kind) || !IsMapKind(kind) || cells.empty())
+    if (IsIgnitionMap(kind) || !IsMapKind(kind))
+        return;
+    // A list without a cell on the map returns before a source is recorded, so no step is
+    // announced without cells. An empty list is such a list too.
+    const auto onMap = [](const FuelCellValue& c) { return IsOnMap(c.r, c.l); };
+    if (std::none_of(cells.begin(), cells.end(), onMap))
         return;
     RecordEditSource(mirror, source);
     for (const FuelCellValue& c : cells) {
+        if (!onMap(c))
+            continue;
         const int k = MapCellOffset(kind, c.r, c.l);
-        if (k < 0)
-            continue;
         // StoreMapValue would clear bit 0 here and lose the tuned mark of a corrected value.
         mirror.StoreWord(k, static_cast<std::uint16_t>(std::clamp(c.raw, 0, kFuelMax)),
                          {EditKind::MapCell, MapName(kind)});
